The failure cases of the HTTP post functions sit in one long test. Several of them run with no poster present, or look only at the result and the log, so a request that went out wrongly would pass unnoticed. Split that test by cause. Where a poster exists, have each case also show what reached it, including posters that are backed up or refuse. Also cover posts with other first registers and register counts, and status texts just below, at and above the 255-character cut. Every existing check must survive, and only this test file should change.

RefusalsAndFailures claims in its comment to cover "what each leaves unsent", but the early cases cannot show that. The not-enabled runs and the runs with a non-integer slot 0 come before the part marked "No poster registered", so no WebPoster exists while they run. A result of 0 or -7 is checked there, yet a request sent by mistake would have nowhere to arrive and nobody to count it.

The waiting-message table has a similar gap. For each case it makes an idle queue, runs the function and compares slot 0, and for -6 it also looks for the log line. With WEB_POSTER and 3 messages waiting, it expects -6 and "Too many ipc msgs 3". If the function reported -6 but still put the post on the queue, both checks would pass.

The second weakness is the chain of state in that test. The poster made for the refusal case is still in use when the register types, the missing registers and the silent database are tried, and its request count has to stay at 2 throughout. The block at BLOCK is altered in steps, so the silent-database case runs with the first register still set to 900. A reader has to replay everything above to know what a line tests, and an early failure clouds the later ones.

I therefore split the test by cause, in the same order. Keeping the order matters because the test of a poster that stays away expects a repeated failure to be logged once. The logging is probably limited by some state that outlives a single call, and I cannot tell from these lines what resets it. With the order kept, the log expectations meet the same sequence of failures as today.

For the not-enabled and wrong-type cases I register an answering poster and expect its list of requests to be empty. The result alone also says more now: the poster would answer a post with 42, so a slot 0 of 0 can no longer be mistaken for an answer. Today's runs without a poster also prove something, namely that slot 0 is judged before the poster is looked up. I keep that by repeating them in the no-poster test, after the two -1 results.

For idle posters I need to see what lies on a queue nobody reads. I could compare the message count before and after through msgctl, but a count does not say what was added. Requests to the poster carry the type MT_POD_DBM, as the existing post and check tests assert, while the filler messages have type 1. A small fixture helper, unread(), takes the MT_POD_DBM messages off the idle queues without waiting and returns their commands.

With that helper the table states its expectation directly. A post with 2 waiting gives -11 and leaves exactly one CMD_FILE_READY, and a post with 3 waiting gives -6 and leaves nothing. A check with 4 waiting gives -3 and leaves one CMD_POST_CHECK, and with 5 it leaves nothing. I add a check with 3 waiting, which still goes and gives -3, because that is the count at which the two functions part ways. Expecting one request rather than several assumes that a timed-out request is not sent again. The shared exchange sends again only when it finds the queue gone, so this should hold.

The test of a poster that stays away gains the same view. It runs 50 cycles and at present only counts log lines. I also expect slot 0 to hold -1 without a poster and -6 with 3 messages waiting after the last cycle, and no request to be left on any idle queue. That catches a function that goes quiet in the log after the first failure but starts sending in a later cycle.

The refusing poster now gets a test of its own. The count of 2 stays, and I add that the first request is CMD_FILE_READY and the second CMD_POST_CHECK. So the results -11 and -3 are tied to the request that was refused, instead of to a total that two posts would satisfy just as well.

The register cases start from a fresh poster, so "nothing posted" becomes an empty list instead of an unchanged 2. With TEXTS and a count of 4, the first three registers are good texts and the fourth is not, so the empty list also shows that no partial text goes out. After the failure at 900 I set the block back to TEXTS and 3 and expect the answer 7 and one request. This pins down that a bad block does not spoil the next post.

The block is now written in several places, always as a first register and a count. A fixture helper, vPostBlock, does both writes, and SetUp uses it too. With it the silent-database test runs on the ordinary block, so its -3 can only come from the silence and not from an address left behind by an earlier step.

On the success side, SetUp always gives the same block, so only "abcdef" from three registers is ever assembled. A function that ignored the count or the first register could pass that. I add four blocks and make the middle register 100 characters long, more than a STRING32 holds. TEXTS with count 1 must give "ab" and a received length of 15, which is 12 plus two characters and the NUL. TEXTS + 1 with count 2 must give the 100 characters followed by "ef". I do not test empty registers or a text that fills its store, because nothing here settles what should happen to them.

The status check today uses 300 equal characters and expects 255 of them. That does not touch the edge, and since the characters are alike it cannot show which ones arrived. I use lengths 254, 255, 256 and 300, each ending in a 'y'. At 255 the text must arrive whole, with the 'y' last. At 256 the 'y' falls off and 255 'x' remain. A cut one character early fails at 255.

No existing expectation is loosened: each result, log line and request count is still there, with counts of 2 turned into 0 where the poster is new. The cost is some run time, since the extra check at 3 waiting has to let one answer wait run out, and each new test builds its own fixture. I think that is a fair price for a failure whose test name states the cause.

@@ -34,8 +34,7 @@
     void SetUp() override {
         PeerWorld::SetUp();
         dbm_.vStrictAddresses();
-        dbm_.vSetPoint(BLOCK, PT_SINT32, bI32(TEXTS));
-        dbm_.vSetPoint(BLOCK + 1, PT_SINT32, bI32(3));
+        vPostBlock(TEXTS, 3);
         dbm_.vSetPoint(TEXTS, PT_STRING32, bText("ab"));
         dbm_.vSetPoint(TEXTS + 1, PT_STRING256, bText("cd"));
         dbm_.vSetPoint(TEXTS + 2, PT_STRING32, bText("ef"));
@@ -65,6 +64,20 @@
         m.lType = 1;
         for (int k = 0; k < n; ++k) saltrune::iMsgSend(q, &m, 16, false);
         root_.vName("WebPoster", q);
+    }
+    // The commands of the posts and checks lying unread with the idle
+    // posters, taken.
+    std::vector<uint32_t> unread() {
+        std::vector<uint32_t> out;
+        ModuleMessage m{};
+        for (int q : idle_)
+            while (saltrune::lMsgRecv(q, &m, MSG_TEXT_MAX, MT_POD_DBM, true) >= 0) out.push_back(m.uCmd);
+        return out;
+    }
+    // The post block: the first text register and how many.
+    void vPostBlock(int32_t lFirst, int32_t lCount) {
+        dbm_.vSetPoint(BLOCK, PT_SINT32, bI32(lFirst));
+        dbm_.vSetPoint(BLOCK + 1, PT_SINT32, bI32(lCount));
     }
     std::vector<std::string> runPost(uint8_t code, int32_t lSlot0, int32_t lOperand = BLOCK, uint16_t wPace = 0) {
         return run(code, [&] { vPutInt(0, lSlot0); }, [&] { vPutInt(SLOT_OPERAND, lOperand); }, -2, PT_SINT32,
@@ -92,8 +105,32 @@
     EXPECT_TRUE(bLogged(log, "POD_WEBPOSTR(3) Sent abcdef"));
 }
 
+// As many text registers as the block counts, from the one it names on.
+TEST_F(Post, PostTakesTheRegistersTheBlockNames) {
+    const std::string sLong(100, 'c');  // more than a STRING32 holds
+    dbm_.vSetPoint(TEXTS + 1, PT_STRING256, bText(sLong));
+    struct Case {
+        int32_t lFirst, lCount;
+        std::string sText;
+    } cases[] = {
+        {TEXTS, 1, "ab"},
+        {TEXTS, 2, "ab" + sLong},
+        {TEXTS + 1, 2, sLong + "ef"},
+        {TEXTS + 2, 1, "ef"},
+    };
+    for (const Case& c : cases) {
+        Peer& p = poster(42);
+        vPostBlock(c.lFirst, c.lCount);
+        runPost(WEB_POSTER, 1);
+        EXPECT_EQ(lSlot0(), 42) << c.sText;
+        const auto got = p.got();
+        ASSERT_EQ(got.size(), 1u) << c.sText;
+        EXPECT_EQ(got[0].uLen, uSendLen(c.sText.size() + 1)) << c.sText;
+        EXPECT_EQ(std::string(got[0].payload.begin(), got[0].payload.end()), c.sText + '\0');
+    }
+}
+
 TEST_F(Post, CheckGivesTheStatusText) {
-    std::string sLong(300, 'x');
     Peer& p = poster(0, "3 queued, last 200");
     auto log = runPost(CHECK_POST, 1, 0, 1);
     ASSERT_EQ(_xStack.fLastType, PT_STRING256);
@@ -103,11 +140,18 @@
     EXPECT_EQ(p.got()[0].lType, MT_POD_DBM);
     EXPECT_EQ(p.got()[0].uLen, 12u);
     EXPECT_TRUE(bLogged(log, "POD_CHEKPOST(3) = 3 queued, last 200"));
-
-    // A status longer than a stack text is cut after 255 characters.
-    poster(0, sLong);
-    runPost(CHECK_POST, 1);
-    EXPECT_EQ(std::string(_xStack.aSStack[0]), std::string(255, 'x'));
+}
+
+// A status that fits a stack text arrives whole, a longer one is cut after
+// 255 characters.
+TEST_F(Post, AStatusIsCutAfter255Characters) {
+    for (size_t n : {254u, 255u, 256u, 300u}) {
+        const std::string s = std::string(n - 1, 'x') + 'y';
+        poster(0, s);
+        runPost(CHECK_POST, 1);
+        ASSERT_EQ(_xStack.fLastType, PT_STRING256) << n;
+        EXPECT_EQ(std::string(_xStack.aSStack[0]), s.substr(0, 255)) << n;
+    }
 }
 
 // A poster that stays away, or one whose queue stays full, over many pod
@@ -117,9 +161,10 @@
         const char* sWhat;
         int iWaiting;  // -1: no poster at all
         const char* sLine;
+        int32_t lResult;
     } cases[] = {
-        {"no poster", -1, "POD_WEBPOSTR(3) Could not find WebPoster"},
-        {"poster backed up", 3, "POD_WEBPOSTR(3) Too many ipc msgs 3"},
+        {"no poster", -1, "POD_WEBPOSTR(3) Could not find WebPoster", -1},
+        {"poster backed up", 3, "POD_WEBPOSTR(3) Too many ipc msgs 3", -6},
     };
     for (const Case& c : cases) {
         if (c.iWaiting >= 0) idlePoster(c.iWaiting);
@@ -129,73 +174,120 @@
                                 [&](const std::string& l) { return l.find(c.sLine) != std::string::npos; }),
                   1)
             << c.sWhat << ": " << (log.empty() ? std::string("no lines") : log.front());
-    }
-}
-
-// Results that need no answering poster, and what each leaves unsent.
-TEST_F(Post, RefusalsAndFailures) {
-    // Not enabled.
+        // The last cycle fails as the first did, and none has sent anything.
+        EXPECT_EQ(lSlot0(), c.lResult) << c.sWhat;
+        EXPECT_TRUE(unread().empty()) << c.sWhat;
+    }
+}
+
+// Not enabled: nothing is sent, though a poster would answer.
+TEST_F(Post, NotEnabledSendsNothing) {
+    Peer& p = poster(42);
     runPost(WEB_POSTER, 0);
     EXPECT_EQ(lSlot0(), 0);
     runPost(CHECK_POST, 0);
     ASSERT_EQ(_xStack.fLastType, PT_STRING256);
     EXPECT_STREQ(_xStack.aSStack[0], "");
-    // Slot 0 not an integer: "WebPoster" keeps its type, "CheckPost" gives -7.
+    EXPECT_TRUE(p.got().empty());
+}
+
+// Slot 0 not an integer: "WebPoster" keeps its type, "CheckPost" gives -7.
+TEST_F(Post, SlotZeroNotAnIntegerSendsNothing) {
+    Peer& p = poster(42);
     auto log = run(WEB_POSTER, [] { vPutReal(0, 1.5f); }, [] { vPutReal(SLOT_OPERAND, 500.0f); });
     EXPECT_EQ(_xStack.fLastType, PT_REAL32);
     EXPECT_EQ(_xStack.alStack[0], -7);
     EXPECT_TRUE(bLogged(log, "POD_WEBPOSTR(3) Stack Type not Integer 10"));
     run(CHECK_POST, [] { vPutText(0, "1"); }, [] { vPutText(SLOT_OPERAND, "0"); });
     EXPECT_EQ(lSlot0(), -7);
-
-    // No poster registered.
-    log = runPost(WEB_POSTER, 1);
+    EXPECT_TRUE(p.got().empty());
+}
+
+TEST_F(Post, NoPosterRegistered) {
+    const auto log = runPost(WEB_POSTER, 1);
     EXPECT_EQ(lSlot0(), -1);
     EXPECT_TRUE(bLogged(log, "POD_WEBPOSTR(3) Could not find WebPoster"));
     runPost(CHECK_POST, 1);
     EXPECT_EQ(lSlot0(), -1);
 
-    // Waiting messages: a post goes with 2, a check with 4; one more is refused.
+    // Slot 0 is judged first: these results need no poster.
+    runPost(WEB_POSTER, 0);
+    EXPECT_EQ(lSlot0(), 0);
+    runPost(CHECK_POST, 0);
+    ASSERT_EQ(_xStack.fLastType, PT_STRING256);
+    EXPECT_STREQ(_xStack.aSStack[0], "");
+    run(WEB_POSTER, [] { vPutReal(0, 1.5f); }, [] { vPutReal(SLOT_OPERAND, 500.0f); });
+    EXPECT_EQ(_xStack.alStack[0], -7);
+    run(CHECK_POST, [] { vPutText(0, "1"); }, [] { vPutText(SLOT_OPERAND, "0"); });
+    EXPECT_EQ(lSlot0(), -7);
+}
+
+// Waiting messages: a post goes with 2, a check with 4; one more is refused
+// and leaves nothing with the poster.
+TEST_F(Post, WaitingMessageLimits) {
     struct Case {
         uint8_t code;
         int iWaiting;
         int32_t lResult;
+        std::vector<uint32_t> left;  // the commands the poster finds later
     } cases[] = {
-        {WEB_POSTER, 2, -11}, {WEB_POSTER, 3, -6}, {CHECK_POST, 4, -3}, {CHECK_POST, 5, -6},
+        {WEB_POSTER, 2, -11, {CMD_FILE_READY}},
+        {WEB_POSTER, 3, -6, {}},
+        {CHECK_POST, 3, -3, {CMD_POST_CHECK}},
+        {CHECK_POST, 4, -3, {CMD_POST_CHECK}},
+        {CHECK_POST, 5, -6, {}},
     };
     for (const Case& c : cases) {
         idlePoster(c.iWaiting);
-        log = runPost(c.code, 1);
+        const auto log = runPost(c.code, 1);
         EXPECT_EQ(lSlot0(), c.lResult) << int(c.code) << " " << c.iWaiting;
         if (c.lResult == -6)
             EXPECT_TRUE(bLogged(log, std::string(c.code == WEB_POSTER ? "POD_WEBPOSTR" : "POD_CHKPOST") +
                                          "(3) Too many ipc msgs " + std::to_string(c.iWaiting)));
-    }
-
-    // A poster that refuses.
+        EXPECT_EQ(unread(), c.left) << int(c.code) << " " << c.iWaiting;
+    }
+}
+
+TEST_F(Post, APosterThatRefuses) {
     Peer& p = poster(7, "IDLE", true);
     runPost(WEB_POSTER, 1);
     EXPECT_EQ(lSlot0(), -11);
     runPost(CHECK_POST, 1);
     EXPECT_EQ(lSlot0(), -3);
-    EXPECT_EQ(p.got().size(), 2u);
-
-    // A register of another type, or text registers not there: nothing posted.
-    dbm_.vSetPoint(BLOCK + 1, PT_SINT32, bI32(4));
-    log = runPost(WEB_POSTER, 1);
+    const auto got = p.got();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].uCmd, CMD_FILE_READY);
+    EXPECT_EQ(got[1].uCmd, CMD_POST_CHECK);
+}
+
+// A register of another type, or text registers not there: nothing posted,
+// not even the texts before it.
+TEST_F(Post, RegistersWithoutTextPostNothing) {
+    Peer& p = poster(7);
+    vPostBlock(TEXTS, 4);
+    auto log = runPost(WEB_POSTER, 1);
     EXPECT_EQ(lSlot0(), -5);
     EXPECT_TRUE(bLogged(log, "POD_WEBPOSTR(3) Unsupported Type(5)"));
-    dbm_.vSetPoint(BLOCK, PT_SINT32, bI32(900));
+    vPostBlock(900, 4);
     log = runPost(WEB_POSTER, 1);
     EXPECT_EQ(lSlot0(), -4);
     EXPECT_TRUE(bLogged(log, "POD_WEBPOSTR(3) DBM Err(2) @ 900"));
-    EXPECT_EQ(p.got().size(), 2u);
-
-    // The post block unreadable: the database gone silent.
+    EXPECT_TRUE(p.got().empty());
+
+    // The block put right: the next post goes.
+    vPostBlock(TEXTS, 3);
+    runPost(WEB_POSTER, 1);
+    EXPECT_EQ(lSlot0(), 7);
+    EXPECT_EQ(p.got().size(), 1u);
+}
+
+// The post block unreadable: the database gone silent.
+TEST_F(Post, ASilentDatabasePostsNothing) {
+    Peer& p = poster(7);
     dbm_.vSilent();
     runPost(WEB_POSTER, 1);
     EXPECT_EQ(lSlot0(), -3);
-    EXPECT_EQ(p.got().size(), 2u);
+    EXPECT_TRUE(p.got().empty());
 }
 
 }  // namespace
